The keypad benchmark times a key press only while the edit line is nearly empty: a digit is typed into an empty entry and then deleted again. Two situations an operator meets are never measured against the 50 ms target. One is typing near the end of a long entry. The other is the first key after a screen has rejected the entry, when the error style also has to go. Please measure both as results of their own, each with its longest press. The existing result must keep its name and its nearly empty entry, so that earlier figures stay comparable.

The loop in KeyPressToRepaint alternates between two keys, a digit and backspace. Because the setup calls InputKeyboard::clear() and types nothing afterwards, the entry is empty before the first press, holds "7" after it, and is empty again after the second. Every sample therefore paints an edit line of at most one character. The 50 ms target in the opening comment is meant for the keypad in general, but the figure we get belongs to what is probably its cheapest state.

Two other states matter in use. An entry may grow to InputKeyboard::DEFAULT_EDIT_LENGTH, which is 14 characters, so a press near the end lays out and draws a much longer text. After a screen rejects a value it calls parameter_error, which shows the entry in the error style until the next key. That next key has to restore the normal style as well as change the text. With an application-wide style sheet, a style change probably costs more than a text change, so this press is the likeliest one to miss the target.

I want all three states to share one body, so that the style sheet, the wait for exposure, the paint counter and the timing are identical and only the entry differs. The body becomes KeyPressOnEntry, which takes an eEntry value of EMPTY, FULL or REJECTED. KeyPressToRepaint stays as a thin function that passes EMPTY, because its name is what a filter or a saved result would refer to. The other two are registered through BENCHMARK_CAPTURE and appear under KeyPressOnEntry as full and rejected. A numeric Arg on the existing benchmark would be shorter, but it would change the existing name and show a bare number in the results.

For a long entry I type the digit '8' through AddNewCharacter once the panel is exposed, stopping one character short of the edit length. Filling it completely would be wrong, because keys that would pass the edit length type nothing, so the first digit press would not change the line. With 13 characters typed, the first press of the "7" key makes 14, backspace returns to 13, and the alternation continues with every press still changing the text. The typing comes before the existing update_text and processEvents calls, so its repaints are handled before the counter is installed.

The edit length is class-wide and stays as the last user left it. The fill loop depends on it, so the setup now sets it to DEFAULT_EDIT_LENGTH explicitly. For the nearly empty entry this makes no difference, since one digit fits either way.

The rejected state needs preparation inside the loop, because each key press ends the error style. Before every sample the body calls parameter_error, waits until the panel has been painted, and runs the event loop once more to handle anything still queued. Only then does it read the paint count again and start the timer. Without that wait, the paint belonging to the rejection could be counted as the answer to the key press, and the sample would come out too short. The benchmark uses manual time, so this preparation does not enter the reported figure, although the run itself takes longer.

That makes two places which wait for a paint, so the bounded loop moves into WaitForPaint, which reports whether a paint arrived within 1 s. A key press without a repaint still ends the run with the same error text, and a rejection without one gets its own message, so the two failures can be told apart. One detail shifts slightly: the 1 s limit now starts after Tap returns instead of just before it. The measured time still starts before Tap, so a repaint done synchronously inside the press remains included.

Taking the second and third samples as an example, the present code paints "" and then "7", both in the normal style. In the full run the same two presses paint 13 eights and then 13 eights followed by a 7. In the rejected run the entry should go through the same lengths, but each press starts from a line already painted in the error style. I assume here that a key after a rejection only ends the error style and does not also empty the entry, which still has to be checked in the keypad.

To check the result, I would run the benchmark and confirm that three results appear, that KeyPressToRepaint is still listed under its own name, and that none of them ends with a repaint error. Each result carries its own longest_ms counter, because that is set in the shared body, and this is the number to hold against the 50 ms target. I am not making the benchmark fail above the target, since timings depend on the machine and the present code only reports them.

@@ -1,5 +1,6 @@
 // A key press on the numeric keypad until the panel has been painted again, with the
-// application's style sheet, offscreen (target ≤ 50 ms).
+// application's style sheet, offscreen (target ≤ 50 ms): on a nearly empty entry, on a nearly
+// full one, and on one the screen has just rejected, where the key also ends the error style.
 #include "application/panels/input-keyboard.h"
 
 #include "instrument/main/objects.h"
@@ -30,8 +31,26 @@
     QApplication::sendEvent(key, &release);
 }
 
+// What the edit line holds when a key is pressed.
+enum class eEntry
+{
+    EMPTY,   // nothing, or the digit of the press before
+    FULL,    // one character short of the edit length, or just full
+    REJECTED // as FULL, put in the error style before every press
+};
+
+// Runs the event loop until the paint count has left before; false when 1 s brings no paint.
+bool WaitForPaint(const cPaintCounter& counter, int before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (counter.paints == before && timer.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return counter.paints != before;
+}
+
 // Alternately a digit and backspace, so that every press changes the edit line.
-void KeyPressToRepaint(benchmark::State& state)
+void KeyPressOnEntry(benchmark::State& state, eEntry entry)
 {
     QFile sheet(QStringLiteral(":/stylesheets/hvx7300.qss"));
     if (sheet.open(QIODevice::ReadOnly))
@@ -40,12 +59,17 @@
     InputKeyboard keypad;
     InputKeyboard::clear();
     InputKeyboard::set_type(Ui::KEYBOARD_SIGNED_DECIMAL_LIMIT);
+    InputKeyboard::set_edit_length(InputKeyboard::DEFAULT_EDIT_LENGTH);
     InputKeyboard::set_limit("-3048.00 ≤x≤ 3048.00");
     keypad.show();
     QElapsedTimer shown;
     shown.start();
     while (!(keypad.windowHandle() != nullptr && keypad.windowHandle()->isExposed()) && shown.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // One character short, so that the digit key still finds room.
+    if (entry != eEntry::EMPTY)
+        for (unsigned length = 1; length < InputKeyboard::DEFAULT_EDIT_LENGTH; ++length)
+            keypad.AddNewCharacter('8');
     keypad.update_text();
     QApplication::processEvents();
     cPaintCounter counter;
@@ -56,14 +80,24 @@
     unsigned long presses = 0;
     for (auto _ : state)
     {
+        int before = counter.paints;
+        if (entry == eEntry::REJECTED)
+        {
+            // Not timed: the error style is on the panel before the key is pressed.
+            keypad.parameter_error();
+            if (!WaitForPaint(counter, before))
+            {
+                state.SkipWithError("no repaint within 1 s of a rejected entry");
+                break;
+            }
+            QApplication::processEvents();
+            before = counter.paints;
+        }
         QElapsedTimer timer;
         timer.start();
-        const int before = counter.paints;
         Tap(keys[presses % 2]);
         // Bounded: a panel that never repaints ends the run as an error.
-        while (counter.paints == before && timer.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (counter.paints == before)
+        if (!WaitForPaint(counter, before))
         {
             state.SkipWithError("no repaint within 1 s of a key press");
             break;
@@ -76,5 +110,12 @@
     state.counters["longest_ms"] = longest * 1e3;
     cObjects::currentInput = Ui::INPUT_MENU;
 }
+
+void KeyPressToRepaint(benchmark::State& state)
+{
+    KeyPressOnEntry(state, eEntry::EMPTY);
+}
 BENCHMARK(KeyPressToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyPressOnEntry, full, eEntry::FULL)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyPressOnEntry, rejected, eEntry::REJECTED)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
